The save tests cover unique names for downloaded pictures, but do not save a local picture twice. Saving a local file again after its content has changed should be covered too: the first saved copy must survive intact beside a second file, because losing it silently would cost the user a picture.

The slots name one case for a local file, `copiesALocalFileWithoutADownload`, and one for repeated names, `downloadsUnderUniqueNames`. The local case ends by checking that the backend got no request, which says nothing about a second save. `ImagePreviewViewModel` promises that a save uses a name that overwrites nothing, whether it copies or downloads. The copy and the download are probably separate branches of `save()`, so the download case does not protect the copy.

I want a separate slot instead of a longer version of the existing local case. That case is about copying without a request, and a failure about overwriting should be reported under its own name. Saving an unchanged file twice would be simpler, but then an intact first copy and an overwritten one hold the same bytes. I therefore rewrite the picked file between the two saves.

Take `cat.png`, red at the first save and blue at the second. Nothing in the present lines would notice if the second save replaced the red copy or failed because the name was taken. In the new case, either fault leaves one file, so the check for two saved files fails. If two files exist but `cat.png` now holds the blue picture, the comparison with `pngBytes(Qt::red)` fails. With the promised behaviour there are two files and `cat.png` still holds the red bytes.

I do not pin the name of the second copy. It probably follows the same numbering as a download, but the promise is only that nothing is overwritten, and the count together with the first file's bytes expresses that. The source file has to be closed before each save so that its bytes are on disk when the copy starts. The count also relies on the Pictures folder being empty at the start, which `init()` presumably ensures. The view model itself needs no change.

@@ -28,6 +28,7 @@
 private slots:
     void init();
     void copiesALocalFileWithoutADownload();
+    void aSecondLocalCopyOverwritesNothing();
     void downloadsUnderUniqueNames();
     void aFailedDownloadLeavesNothing_data();
     void aFailedDownloadLeavesNothing();
@@ -112,6 +113,27 @@
     QCOMPARE(f.screen.backend.requests().size(), 0);
 }
 
+void TestImagePreviewSave::aSecondLocalCopyOverwritesNothing()
+{
+    SaveFixture f;
+    QTemporaryDir picked;
+    const QString file = picked.filePath("cat.png");
+    f.viewModel.setImageUrl(file);
+    f.viewModel.setIsLocal(true);
+    // The picked file changes between the saves, so its bytes show whether the first copy is intact.
+    for (const QByteArray &picture : {pngBytes(Qt::red), pngBytes(Qt::blue)}) {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(picture);
+        out.close();
+        f.saveAndSettle();
+    }
+    QCOMPARE(f.saved().size(), 2);
+    QFile first(QDir(ImagePreviewViewModel::picturesFolder()).filePath("cat.png"));
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), pngBytes(Qt::red));
+}
+
 void TestImagePreviewSave::downloadsUnderUniqueNames()
 {
     SaveFixture f;
